`draw_pairs` and `keep_rows` give up with `error::out_of_memory` when an allocation fails, although neither needs that memory to finish. The threads and the bit table only make the work faster, and the caller already supplies the arrays for the results. On a machine short of memory, a sampled width therefore fails for a helper allocation.

When such an allocation fails, both functions should still complete and return `error::none`, with the same pairs, kept rows and renumbering as usual. Running slower in that case is acceptable. Results when memory is available must not change.

In `draw_pairs`, the draw goes through `detail::for_chunks` inside a `try`, and a `std::bad_alloc` becomes `error::out_of_memory`. In `keep_rows`, one `try` surrounds both `keep_marked` and `keep_sorted`, with the same translation. In both functions the memory that can run out serves speed alone. The pairs go into `out`, which the caller owns, and the kept rows go into `rows`, which the caller owns too. So the error reports a failure of an optimisation as if it were a failure of the job.

The clearest case is `keep_rows`. It picks `keep_marked` when `count > 0 && top / 64 <= 2 * count`, and `keep_marked` allocates two vectors of `top / 64 + 1` words. With `count` 1,000,000 and `top` 100,000,000, `top / 64` is 1,562,500, which is below 2,000,000, so the table is chosen and takes about 25 MB. If that allocation fails, the present code returns `error::out_of_memory` and `*kept` is never written. Yet `keep_sorted` does the same job inside `rows`, which it fills with `2 * count` entries, and needs no table. I want the failed allocation to lead there.

Falling back is only safe if the failed attempt leaves its input intact, because both helpers renumber `pairs` in place. In `keep_marked` the vectors `bits` and `before` are constructed before the first loop, and that loop only reads `pairs`. An exception from either constructor therefore leaves `pairs` with the original indices. This is now something `keep_rows` depends on, so I state it in a comment beside the allocation. Otherwise someone could later move an allocation further down and break the fallback without noticing.

A small example shows the difference. For the pairs (7, 9) and (3, 7), `top` is 9 and `count` is 2, so 0 <= 4 selects the table. If the vectors cannot be allocated, the present code returns the error and the caller has no rows. With the fallback, `rows` starts with 3, 7, 9, `*kept` is 3, and the pairs become (1, 2) and (0, 1), exactly as the table would give. The entries of `rows` past `*kept` may differ between the two helpers, but they carry no meaning.

For `draw_pairs` the fallback is to draw on the calling thread. Each `out[k]` comes from `detail::draw_pair(n, n_y, kind, seed, k)`, which depends on nothing another thread produces, so I give the loop a name and call it over the whole range `[0, how.draws)` in the handler. With 1,000,000 draws, a `std::bad_alloc` today gives the error, while afterwards one thread writes all 1,000,000 pairs. Some of them may already have been drawn before the exception arrived, and writing them again stores the same values, so nothing has to record how far the threads came. This assumes that no worker is still running when the exception leaves `for_chunks`. That is probably so, since `run_threads` has to join its threads, but it should be checked.

I considered testing the allocation beforehand, or using a non-throwing `new` for the table. Both would replace the vectors with more code and gain nothing, because the exception already arrives at the right place. Always using `keep_sorted` would also remove the failure, but it would give up the linear time of the table for ordinary runs. Narrowing the `try` to the `keep_marked` call keeps the choice between the two helpers as it is and leaves the sort as the common path after it.

Both functions keep their signatures and the `error` return type. The header names `out_of_memory` among the errors of `draw_pairs`, for its threads, and callers that handle it stay correct; they simply no longer receive it from these two functions. The cost is time: a serial draw, and a sort instead of a linear pass, and only after an allocation has failed.

A test should replace the global `operator new` so that it throws on demand, then call both functions on a dense input with and without the failure. It should require `error::none` in both cases, identical `out` arrays, the same `*kept`, the same first `*kept` entries of `rows`, and the same renumbered pairs. A case with several threads requested is worth including, since that is where the draw most likely allocates.

@@ -146,21 +146,25 @@
   bool over = false;
   if (pair_count(n, n_y, kind, &over) == 0)
     return over ? error::too_many_pairs : error::no_samples;
+  const auto draw = [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t k = begin; k < end; ++k)
+      out[k] = detail::draw_pair(n, n_y, kind, seed, k);
+  };
   try {
-    detail::for_chunks(how.draws, threads, nullptr,
-                       [&](std::uint64_t begin, std::uint64_t end) {
-                         for (std::uint64_t k = begin; k < end; ++k)
-                           out[k] = detail::draw_pair(n, n_y, kind, seed, k);
-                       });
+    detail::for_chunks(how.draws, threads, nullptr, draw);
   } catch (const std::bad_alloc&) {
-    return error::out_of_memory;
+    // Only sharing the work out takes memory, so without it this thread draws every pair itself. A
+    // pair that was drawn before the failure is written again with the same value.
+    draw(0, how.draws);
   }
   return error::none;
 }
 
 namespace {
 
-// The sparse case, indices far more than the pairs: sort, then search.
+// The sparse case, indices far more than the pairs: sort, then search. It
+// works inside rows and allocates nothing, so it also stands in for
+// keep_marked when there is no memory for the table.
 void keep_sorted(pair_index* pairs, std::uint64_t count, std::uint64_t* rows,
                  std::uint64_t* kept) {
   // rows takes both indices of every pair, 2 * count entries, before sorting and dropping repeats.
@@ -185,6 +189,8 @@
 void keep_marked(pair_index* pairs, std::uint64_t count, std::uint64_t top,
                  std::uint64_t* rows, std::uint64_t* kept) {
   // One bit for each index from 0 to top; before[w] counts the set bits in all words below w.
+  // Nothing else here allocates, and pairs, rows and kept are written only after this: when it
+  // throws, keep_rows starts over with keep_sorted on the same pairs.
   const std::uint64_t words = top / 64 + 1;
   std::vector<std::uint64_t> bits(words), before(words);
   for (std::uint64_t k = 0; k < count; ++k) {
@@ -221,16 +227,18 @@
     top = std::max({top, pairs[k].first, pairs[k].second});
   // The table takes top / 4 bytes: used while that is at most the 16
   // bytes per pair that rows already takes.
-  try {
-    // No pairs go to keep_sorted, which then keeps nothing. Either way kept is the number of
-    // distinct indices and each pair is renumbered to positions in rows.
-    if (count > 0 && top / 64 <= 2 * count)
+  if (count > 0 && top / 64 <= 2 * count) {
+    try {
       keep_marked(pairs, count, top, rows, kept);
-    else
-      keep_sorted(pairs, count, rows, kept);
-  } catch (const std::bad_alloc&) {
-    return error::out_of_memory;
-  }
+      return error::none;
+    } catch (const std::bad_alloc&) {
+      // No memory for the table, and pairs are still as given: keep_sorted below finds the same
+      // rows and positions without it, only more slowly.
+    }
+  }
+  // No pairs also come here, and keep_sorted then keeps nothing. Either way kept is the number of
+  // distinct indices and each pair is renumbered to positions in rows.
+  keep_sorted(pairs, count, rows, kept);
   return error::none;
 }
 
